Wiring the viewer's command buttons is not repeatable. If connectCommands runs a second time on the same window, every click on a status-line, quarter or period button runs its handler twice. One press of the plus button then zooms two steps, and a button that toggles something ends up where it started. The only protection today is a comment warning about it. Running the wiring again should leave buttons that are already wired as they are, so that one click does its work once, while a button that is not yet wired still gets its handler.

connectCommands joins twenty-one buttons to their work. Eight status-line buttons go straight to member functions such as btnPauseClick and btnPlusClick, while five quarter buttons and eight period buttons go to lambdas that carry their number. Each of these is a plain connect call, and Qt adds a new connection for every such call, even when an identical one exists already. The comment above the function admits the result: a second call makes each click run twice.

The effect depends on the handler. Showing the same quarter twice only wastes a refill, but handlers that move or flip state give a wrong result. btnPlusClick calls ZoomViewer(+1), so with two connections one click asks for two steps. btnPauseClick probably flips the paused flag, and in that case a doubled click pauses and resumes at once, so the button seems dead. The window probably calls connectCommands just once today, so this is a trap and not something a user meets now. Still, the function should hold up by itself and not depend on a warning in a comment.

The obvious Qt tool is Qt::UniqueConnection, and it would serve the eight status-line buttons, because their handlers are pointers to member functions. It does not work for lambdas, since Qt cannot compare two functors and so cannot recognise a duplicate. The thirteen quarter and period buttons would stay unprotected, or I would need a second mechanism for them. I want one rule for all twenty-one buttons.

Another way is to disconnect each button's clicked signal from the window before connecting it again. To reach the lambdas, that has to be a wildcard disconnect, which removes every connection from that signal to the window, including any made elsewhere for another purpose. Even the first call would do this. Silently dropping somebody else's connection is worse than the problem I am solving, so I only want to decide whether to add a connection and never to remove one.

A single flag for the whole window would stop the repeat as well, but it is too coarse. The function requires that the buttons already exist, so a later call makes most sense when some button has been created anew. A window-wide flag would return early and leave the new button without a handler. The mark therefore belongs on the button: a wired button is skipped, and a fresh one starts without the mark and gets wired. A dynamic property on the QPushButton does this without a new member in the window class, and it disappears together with the button.

I put this into a small file-local template, connectClickOnce, which takes the button, the viewer and the handler. The handler type is a template parameter, so the same function accepts both a member function pointer and a lambda, and QObject::connect picks the matching overload. The viewer stays the receiver or context object, so a connection still ends with the window as before. The mark is set only when connect returns a valid connection, so a failed attempt does not block a later one. Reading the property goes through QVariant, so I include that header explicitly.

Take the plus button with connectCommands run twice. Under the present lines there are two connections to btnPlusClick, and one click calls ZoomViewer(+1) twice. With the new lines the first call finds no clickWired property, connects and sets it to true; the second call reads true and returns, so one click calls ZoomViewer(+1) once. For btn2ndHalf the present lines create two lambdas that each hold -2, and one click calls showTeamPeriod(-2) twice. With the new lines only the first lambda is connected, and the call happens once.

After a single call nothing changes for the user: each button has one connection to the same handler, and the tables of numbers, including 5 for overtime and -1 and -2 for the halves, stay as they are. The helper reads a property from the button, so it dereferences the pointer, which rests on the existing requirement that the buttons already exist. The comment on connectCommands has to change too, because its warning about double clicks becomes false.

A test should pin down that one click on a button from each group has its effect once after the wiring has run twice, and that a button without the mark is still wired by a later call. Since connectCommands is private, such a test needs some access to it. Without that access, clicking plus once on a newly built viewer and checking for a single zoom step at least guards the normal path.

@@ -6,34 +6,53 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// Set on a button once its click is wired.
+constexpr char clickWiredProperty[] = "clickWired";
+
+// Wires the button's click to the handler, a member function of the viewer or a lambda, unless
+// the button was wired before. The mark lies on the button, as Qt::UniqueConnection cannot tell
+// lambdas apart; a button made anew has no mark and is wired.
+template <class Handler> void connectClickOnce(QPushButton* button, TformViewer* viewer, Handler handler)
+{
+    if (button->property(clickWiredProperty).toBool())
+        return;
+    if (QObject::connect(button, &QPushButton::clicked, viewer, std::move(handler)))
+        button->setProperty(clickWiredProperty, true);
+}
+
+} // namespace
+
 // Wires the status-line buttons to their handlers, and the quarter and period buttons to lambdas
-// that store their number and refill the page. The buttons must already exist. Each call adds the
-// connections again, so a second call makes each click run twice.
+// that store their number and refill the page. The buttons must already exist. A further call
+// leaves the buttons already wired as they are, so a click still runs its handler once.
 void TformViewer::connectCommands()
 {
-    connect(btnPause, &QPushButton::clicked, this, &TformViewer::btnPauseClick);
-    connect(btnUpdate, &QPushButton::clicked, this, &TformViewer::btnUpdateClick);
-    connect(btnPrint, &QPushButton::clicked, this, &TformViewer::btnPrintClick);
-    connect(btnCopy, &QPushButton::clicked, this, &TformViewer::btnCopyClick);
-    connect(btnColors, &QPushButton::clicked, this, &TformViewer::btnColorsClick);
-    connect(btnHelp, &QPushButton::clicked, this, &TformViewer::btnHelpClick);
-    connect(btnPlus, &QPushButton::clicked, this, &TformViewer::btnPlusClick);
-    connect(btnMinus, &QPushButton::clicked, this, &TformViewer::btnMinusClick);
+    connectClickOnce(btnPause, this, &TformViewer::btnPauseClick);
+    connectClickOnce(btnUpdate, this, &TformViewer::btnUpdateClick);
+    connectClickOnce(btnPrint, this, &TformViewer::btnPrintClick);
+    connectClickOnce(btnCopy, this, &TformViewer::btnCopyClick);
+    connectClickOnce(btnColors, this, &TformViewer::btnColorsClick);
+    connectClickOnce(btnHelp, this, &TformViewer::btnHelpClick);
+    connectClickOnce(btnPlus, this, &TformViewer::btnPlusClick);
+    connectClickOnce(btnMinus, this, &TformViewer::btnMinusClick);
     // The play-by-play page's quarter buttons, 5 for overtime.
     const std::pair<QPushButton*, int> quarterButtons[] = {
         {btn1st, 1}, {btn2nd, 2}, {btn3rd, 3}, {btn4th, 4}, {btnOt, 5}};
     for (const auto& [button, quarter] : quarterButtons)
-        connect(button, &QPushButton::clicked, this, [this, shown = quarter] { showPlaysQuarter(shown); });
+        connectClickOnce(button, this, [this, shown = quarter] { showPlaysQuarter(shown); });
     // The Team page's period buttons, each with the period it shows.
     const std::pair<QPushButton*, int> periodButtons[] = {{btnTeamTotals, 0}, {btnTeam1st, 1}, {btnTeam2nd, 2},
                                                           {btn1stHalf, -1},   {btnTeam3rd, 3}, {btnTeam4th, 4},
                                                           {btn2ndHalf, -2},   {btnTeamOt, 5}};
     for (const auto& [button, period] : periodButtons)
-        connect(button, &QPushButton::clicked, this, [this, shown = period] { showTeamPeriod(shown); });
+        connectClickOnce(button, this, [this, shown = period] { showTeamPeriod(shown); });
 }
 
 void TformViewer::setPauseLook()
